Some known makers' notes are supposed to state their byte order with a mark. When the mark is missing, the note is tried only in the byte order of the TIFF structure around it. If that structure was turned to the other order since the camera wrote the note, a readable note gets left out, or is carried without its directory being understood. Such a note should be tried in both orders, and the better reading should win, with the structure's order preferred on a tie. If either order finds a directory but neither is plausible, the note is left out. Notes with a mark or a fixed order must come out as they do today.

MoveMakerNote recognises known makers by signature, and today it does so twice. One loop goes over kSelfContained, for notes whose offsets count from themselves. A second loop goes over kAbsolute, for notes whose offsets count from the start of the TIFF structure. Each loop has its own row type, its own way of settling the byte order and its own way of deciding what to do when nothing fits.

The byte order is where the two disagree. For rows with TOrder::Exif, the second loop tries the structure's order and then the other one. Its comment gives the reason: a note keeps the order its camera wrote it in, whatever order the structure was turned to since. That reasoning holds just as well for a note that should carry a mark and doesn't, but both loops handle that case with OrderMark(...).value_or(Intel), which tries only the structure's order.

Take the last row of the table, with its directory at 6 and TOrder::FromNote. Suppose such a note stood at 1000 in a little-endian structure and has to go to 4000, with zeros at bytes 4 and 5 where the mark should be. Its directory is big-endian with one entry, whose value sits right behind the directory at byte 24, so its stored offset is 1024.

Today OrderMark finds nothing at 4, so intel becomes true and the count bytes 00 01 read as 256 entries. That directory needs 3072 bytes of entries, which a small note doesn't have, so no reading is found. TOrder::FromNote then skips the second attempt, Moved() returns nothing, and the note is lost. With both orders tried, the big-endian reading sees one entry with its value at byte 24, inside the note. The note is carried and the stored offset becomes 4024.

The self-contained side fails more quietly. Take a row with its directory at 10 and its mark at 8, and again leave the mark out of a big-endian note in a little-endian structure. Give it two entries, one with its value at 40 and one pointing at 5000, far past the end of a short note. Today the count reads as 512, no directory is found, and the note is returned as it stands, with the second entry still claiming bytes that don't come along. Read big-endian, half of its offsets lie inside, which is enough for Plausible(), so the first value stays and the second entry gets a count of 0. That is what the function promises for values outside the note.

The smallest fix would be a second attempt in each loop. I don't want that, because it would put the same rule in two places that already drifted apart once. The self-contained loop would also have to repeat its header and stored-offset arithmetic for each order, since the place of the directory is itself read in the order under test.

So I make one row type, TDialect, and one table, kDialects. TDialect has two constexpr constructors that match the shapes the existing rows already have, so no row needs rewriting and none of its numbers can be mistyped. The first constructor takes a TFind and the place of a mark, where a mark of 0 still means always little-endian. The second takes a TOrder. The only structure-relative row with a mark has it at 4, directly behind a four-byte signature, so that constructor can take the mark's place from signature.size().

StatedOrder then answers the one question that matters: does the signature or the note settle the byte order? Little and Big are settled, FromNote is settled when the mark is there, and Exif never is. TReadings::Known reads the note in the stated order if there is one, and otherwise in the structure's order and then the other. A note with a valid mark, or of a maker with a fixed order, still gets exactly one order.

When both orders are tried, the comparison in Try already does the right thing. More offsets inside the note win, then fewer outside, then the first reading tried. Because Known tries the structure's order first, a tie keeps today's answer. If the other order finds more offsets inside, it now wins even where the structure's order was plausible, and that is intended.

The self-contained loop has one more distinction to keep. A note in which no directory is found is carried untouched, because nothing in it counts from outside, while one that reads but has most of its values outside is left out. Today it makes that distinction by calling TMakerNoteMap::Read a second time with the same arguments. With up to two orders that would mean two more walks, so TReadings remembers in readable_ whether any reading found a directory, set before the plausibility check.

This has one consequence I accept knowingly. An unmarked self-contained note with no directory in the structure's order, but an implausible one in the other, is carried today and will be left out. That is the existing rule applied to both orders, and carrying a note we can read but know to be mostly broken would contradict it.

The order of the checks around HoldsNoOffsets also has to survive. Today a self-contained signature is handled before that test, while a structure-relative one is reached only after it. With a single lookup I keep this by running HoldsNoOffsets only when the dialect found is not self-contained. The check that a self-contained note reaches 8 bytes past Directory stays ahead of any reading as well, because Known fetches four-byte values there without testing bounds. Structure-relative notes never had that check and don't need it, since Known only passes their directory on to Structure.

Callers need no change: the signature of MoveMakerNote stays, and the callers I know of pass the structure's byte order, which is still the first guess. The path for notes without a known signature is untouched and already tries both orders.

Tests should pin down the two examples above, each also mirrored with a little-endian note in a big-endian structure. They should also check that a note with its mark still comes out the same when the structure's order differs, that an unmarked self-contained note with no directory in either order returns byte for byte, and that one whose only readable order puts most of its values outside gives no result.

@@ -39,34 +39,45 @@
 constexpr TNoteFamily kCanon{{}, kPreviewAt88, 0, {}, kDecisionData};
 constexpr TNoteFamily kPlain{};
 
-// Notes whose offsets count from the note itself, or from a TIFF header of its own: they
-// read right wherever they stand.
 enum class TFind { At, Header, Stored };  // the directory at, behind the header at, or at the offset stored at
-struct TSelfContained {
+enum class TOrder { Exif, Little, Big, FromNote };  // Exif: the structure's, unless that was turned since
+
+// A maker's notes known by their signature: where their directory starts, what its offsets
+// count from and in which byte order it is.
+struct TDialect {
+  // Notes whose offsets count from the note itself, or from a TIFF header of its own: they
+  // read right wherever they stand. A mark at 0: none, always little-endian.
+  constexpr TDialect(std::string_view signature, TFind find, size_t directory, size_t mark, const TNoteFamily* family)
+      : Signature(signature), SelfContained(true), Find(find), Directory(directory),
+        Order(mark == 0 ? TOrder::Little : TOrder::FromNote), Mark(mark), Family(family) {}
+  // Notes whose offsets count from the TIFF structure's start; a mark, where they have one,
+  // stands right behind the signature.
+  constexpr TDialect(std::string_view signature, size_t directory, TOrder order, const TNoteFamily* family)
+      : Signature(signature), SelfContained(false), Find(TFind::At), Directory(directory), Order(order),
+        Mark(signature.size()), Family(family) {}
+
+  // The byte order the signature settles or the note's mark states; none where it is open.
+  std::optional<bool> StatedOrder(const std::vector<Byte>& note) const {
+    if (Order == TOrder::FromNote) return OrderMark(note, Mark);
+    if (Order == TOrder::Exif) return std::nullopt;
+    return Order == TOrder::Little;
+  }
+
   std::string_view Signature;
+  bool SelfContained;
   TFind Find;
   size_t Directory;
-  size_t Mark;  // where "II" or "MM" states the byte order; 0: little-endian
+  TOrder Order;
+  size_t Mark;  // where "II" or "MM" states the byte order, for TOrder::FromNote
   const TNoteFamily* Family;
 };
-constexpr TSelfContained kSelfContained[] = {
+constexpr TDialect kDialects[] = {
+    // Offsets of the note's own.
     {"Nikon\0\x02"sv, TFind::Header, 10, 10, &kNikon},  {"OLYMPUS\0"sv, TFind::At, 12, 8, &kOlympus},
     {"OM SYSTEM\0"sv, TFind::At, 16, 12, &kOlympus},    {"Apple iOS\0"sv, TFind::At, 14, 12, &kPlain},
     {"PENTAX \0"sv, TFind::At, 10, 8, &kPreviewAt4Family},         {"FUJIFILM"sv, TFind::Stored, 8, 0, &kPlain},
     {"GENERALE"sv, TFind::Stored, 8, 0, &kPlain},
-};
-
-enum class TOrder { Exif, Big, FromNote };
-
-// Notes whose offsets count from the TIFF structure's start, after a signature: where
-// their directory starts and in which byte order it is.
-struct TAbsoluteDialect {
-  std::string_view Signature;
-  size_t Directory;
-  TOrder Order;
-  const TNoteFamily* Family;
-};
-constexpr TAbsoluteDialect kAbsolute[] = {
+    // Offsets from the TIFF structure's start.
     {"SONY DSC \0\0\0"sv, 12, TOrder::Exif, &kPlain}, {"SONY CAM \0\0\0"sv, 12, TOrder::Exif, &kPlain},
     {"Panasonic\0\0\0"sv, 12, TOrder::Exif, &kPlain}, {"OLYMP\0"sv, 8, TOrder::Exif, &kOlympus},
     {"CAMER\0"sv, 8, TOrder::Exif, &kOlympus},        {"MINOL\0"sv, 8, TOrder::Exif, &kOlympus},
@@ -74,6 +85,13 @@
     {"Nikon\0\x01\0"sv, 8, TOrder::Exif, &kPlain},    {"QVC\0\0\0"sv, 6, TOrder::Big, &kPreviewAt4Family},
     {"AOC\0"sv, 6, TOrder::FromNote, &kPreviewAt4Family},
 };
+
+// The dialect whose signature opens the note; null when none does.
+const TDialect* DialectOf(const std::vector<Byte>& note) {
+  for (const TDialect& d : kDialects)
+    if (StartsWith(note, d.Signature)) return &d;
+  return nullptr;
+}
 
 // Layouts that are no directory, so hold no offsets: fixed binary records and texts.
 bool HoldsNoOffsets(const std::vector<Byte>& note) {
@@ -136,7 +154,31 @@
     Try({intel, directory, 0, false, true}, family);
   }
 
+  // A note of a known signature: in the byte order it states, or in both where it states
+  // none, Intel's first. A note keeps the byte order its camera wrote it in, whatever order
+  // the structure around it was turned to since. A self-contained note must reach 8 bytes
+  // past the dialect's Directory, as the directory's place may be stored there.
+  void Known(const TDialect& d, bool intel) {
+    const auto read = [&](bool order) {
+      if (!d.SelfContained) return Structure(order, d.Directory, *d.Family);
+      size_t directory = d.Directory;
+      Int64 origin = 0;
+      if (d.Find == TFind::Header) {
+        directory += tiff_bytes::Get32(&note_[d.Directory + 4], order);
+        origin = Int64(d.Directory);
+      } else if (d.Find == TFind::Stored) {
+        directory = tiff_bytes::Get32(&note_[d.Directory], order);
+      }
+      Own(order, directory, origin, *d.Family);
+    };
+    const std::optional<bool> stated = d.StatedOrder(note_);
+    read(stated.value_or(intel));
+    if (!stated) read(!intel);
+  }
+
   bool Found() const { return best_.has_value(); }
+  // Whether any reading found a directory, plausible or not.
+  bool Readable() const { return readable_; }
   // The note moved as its best reading tells; none when no reading was plausible.
   std::optional<std::vector<Byte>> Moved() const {
     if (!best_) return std::nullopt;
@@ -156,7 +198,9 @@
 
   void Try(const TNoteReading& reading, const TNoteFamily& family) {
     std::optional<TMakerNoteMap> map = TMakerNoteMap::Read(note_, reading, family);
-    if (!map || !map->Plausible()) return;
+    if (!map) return;
+    readable_ = true;
+    if (!map->Plausible()) return;
     // More offsets inside wins; of as many, the one leaving fewer outside, then the first.
     const auto outside = [](const TMakerNoteMap& m) { return m.Offsets() - m.Inside(); };
     if (!best_ || map->Inside() > best_->Map.Inside() ||
@@ -168,6 +212,7 @@
   std::optional<TTrailer> trailer_;
   Cardinal from_, to_;
   std::optional<TBest> best_;
+  bool readable_ = false;
 };
 
 // A directory found after a signature no dialect above names: at an even place past the
@@ -203,38 +248,17 @@
 }  // namespace
 
 std::optional<std::vector<Byte>> MoveMakerNote(const std::vector<Byte>& Note, bool Intel, Cardinal From, Cardinal To) {
-  for (const TSelfContained& d : kSelfContained) {
-    if (!StartsWith(Note, d.Signature)) continue;
-    if (Note.size() < d.Directory + 8) return Note;
-    const bool intel = d.Mark == 0 || OrderMark(Note, d.Mark).value_or(Intel);
-    size_t directory = d.Directory;
-    Int64 origin = 0;
-    if (d.Find == TFind::Header) {
-      directory += tiff_bytes::Get32(&Note[d.Directory + 4], intel);
-      origin = Int64(d.Directory);
-    } else if (d.Find == TFind::Stored) {
-      directory = tiff_bytes::Get32(&Note[d.Directory], true);
-    }
+  const TDialect* const dialect = DialectOf(Note);
+  const bool own = dialect && dialect->SelfContained;
+  if (!own && HoldsNoOffsets(Note)) return Note;
+
+  if (dialect) {
+    if (own && Note.size() < dialect->Directory + 8) return Note;
     TReadings readings(Note, From, To);
-    readings.Own(intel, directory, origin, *d.Family);
-    if (readings.Found()) return readings.Moved();
-    // Unreadable, it is carried as it stands: nothing in it counts from outside. Readable,
-    // with most of its values outside it, it is no note of this layout.
-    if (!TMakerNoteMap::Read(Note, {intel, directory, origin, false, false}, *d.Family)) return Note;
-    return std::nullopt;
-  }
-  if (HoldsNoOffsets(Note)) return Note;
-
-  for (const TAbsoluteDialect& d : kAbsolute) {
-    if (!StartsWith(Note, d.Signature)) continue;
-    bool intel = Intel;
-    if (d.Order == TOrder::Big) intel = false;
-    if (d.Order == TOrder::FromNote) intel = OrderMark(Note, 4).value_or(Intel);
-    TReadings readings(Note, From, To);
-    readings.Structure(intel, d.Directory, *d.Family);
-    // A note keeps the byte order its camera wrote it in, whatever order the structure
-    // around it was turned to since.
-    if (d.Order == TOrder::Exif) readings.Structure(!intel, d.Directory, *d.Family);
+    readings.Known(*dialect, Intel);
+    // Unreadable, a self-contained note is carried as it stands: nothing in it counts from
+    // outside. Readable, with most of its values outside it, it is no note of this layout.
+    if (own && !readings.Readable()) return Note;
     return readings.Moved();
   }
 
